The random history scripts work out for themselves which actions are steps, but never compare that with what the history counted. An action that leaves the document alone could add a step or lose the redo unnoticed. Make the scripts catch such miscounts as each action runs, leaving aside undo and redo.

For each action, the loop in CheckScript takes the document before it, runs the keys and records in isStep whether the document differs, with the undo and redo keys left out. That is the test's own opinion of what a step is. The only question put to the history at that point is HistoryIsConsistent, which promises that the records are whole and that undoing every undoable step gives the document from before the oldest one. A recorded step that changes nothing satisfies that promise, so a spurious step passes.

Take "e" pressed when one step can be undone and none redone. It switches the mode and leaves the document alone, so isStep gets false. If the history wrongly added a step, UndoableSteps would give 2, and the present loop would accept it. With the counts compared, the same action fails with "history holds 2 undoable and 0 redoable steps, not 1 and 0". Likewise, if two steps can be redone and "e" wrongly drops them, the loop says nothing today, whereas the comparison then expects 2 redoable steps and finds 0.

The rule follows from what the history declares: a pass after which the document differs becomes a step, and a new step makes the steps after the current one unreachable. So a changed document means one more undoable step and none to redo, and an unchanged one means both counts stay. I read both counts before the keys run and compare them afterwards. I prefer this to adding rows to the fixed step-count cases, because the random scripts reach combinations that nobody would write down. A helper returning an AssertionResult puts all four numbers in the failure, and the action is appended as in the neighbouring assertions.

Ctrl+Z and Ctrl+Y need to be left out, since they change the document without adding a step. A load action is followed by a "q", which may be a pass of its own, but that key should change no document, so one action still amounts to at most one step. The scripts hold 60 actions each, which is probably far too few for the log to start dropping its oldest steps, so the count should not shrink for that reason. The values pushed into isStep stay the same, so whatever uses them later is unaffected.

@@ -83,6 +83,18 @@
     return keys;
 }
 
+// What an action other than undo and redo does to the history: one step more and nothing
+// left to redo when it changed the document, the steps as they were when it did not.
+::testing::AssertionResult StepsFollow(bool changed, int undoable, int redoable) {
+    const int wantUndoable = changed ? undoable + 1 : undoable;
+    const int wantRedoable = changed ? 0 : redoable;
+    if (UndoableSteps() == wantUndoable && RedoableSteps() == wantRedoable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "history holds " << UndoableSteps() << " undoable and " << RedoableSteps()
+           << " redoable steps, not " << wantUndoable << " and " << wantRedoable;
+}
+
 bool IsHistoryKey(const Action& action) {
     return action == "<C-z>" || action == "<C-y>";
 }
@@ -135,8 +147,14 @@
     std::vector<bool> isStep;
     for (const Action& action : actions) {
         const Document before = CurrentDocument();
+        const int undoable = UndoableSteps();
+        const int redoable = RedoableSteps();
         ASSERT_EQ(ContinueKeys(action), RunOutcome::Idle) << action;
-        isStep.push_back(!IsHistoryKey(action) && CurrentDocument() != before);
+        const bool changed = CurrentDocument() != before;
+        isStep.push_back(!IsHistoryKey(action) && changed);
+        if (!IsHistoryKey(action)) {
+            ASSERT_TRUE(StepsFollow(changed, undoable, redoable)) << action;
+        }
         ASSERT_TRUE(HistoryIsConsistent()) << action;
     }
 
